The ambient sampling tests repeat the same request-and-compare pair for every expected colour. They also share one output variable across a test, so it still holds the previous answer when the next request is made. Where a failed sample should return the last output again, the check would pass even if nothing were written.

Reduce the repetition so that each expected colour reads as one step, and make each of these checks depend on its own request alone. The case without hooks should check its colour too. Every existing expectation has to stay.

The ambient tests all have the same shape: call getLightingAmbientColor(&c), then pass c to expectColor with three channels and a message. The uniform light map test does this eight times in a row, and the interior and failed-sample tests do it as well. The pair carries no information beyond the expected colour and the message, yet it doubles the length of every step and hides the moves and time advances that are the real subject.

The repetition also weakens some checks. In each test c is declared once and reused, so before every request after the first it holds the previous result. That is harmless when the expected colour changes, because a stale value then fails. It is not harmless when the point of the step is that the last output comes back unchanged, because there the stale value and the correct answer are identical.

The out-of-reach step shows it with numbers. Just before it, the easing step leaves c at (0.2, 0.2, 6/31), which is about (0.2, 0.2, 0.194), with alpha 1. The box then moves to height 150, the ray reaches nothing, and the test expects the same colour again. If getLightingAmbientColor returned without touching its argument, c would still hold those values and the check would pass. The next step, "still the last output", has the same problem, and so does the oversized strip, where c is already black from the request before it.

The remedy is to make the request part of the check. expectColor is only useful right after a request, so I turn it into expectAmbient, which takes the object, makes the request into a local colour and compares that. The local starts at 0.5 in all four channels. Alpha is always expected to be exactly 1, so an unwritten output fails on alpha whatever the other channels are. In the out-of-reach step it would also fail on red, with 0.5 against 0.2.

I considered keeping expectColor and resetting c by hand before the vulnerable steps. That fixes the stale value but adds a third line to each step, and the next person to write a case has to remember it. A colour member on the fixture would remove the declarations but keep the carry-over between requests. A local inside the helper avoids both problems.

The return value belongs in the same helper. At present only the first interior request checks it, while the declaration in SceneObject says the function always returns true. Checking it on every request costs nothing and keeps the one existing assertion. The message goes to that assertion as well, so a failure names its step just as the channel comparisons do.

Expected results must not move, so I check the order of events. The interior test counts two cast-flag calls after one sample, and the helper makes exactly one request, so the count holds. The second-triangle step clears mHasLastColor before requesting, and that order stays. In the light map test every time advance and every change of receiveLMLighting stays in front of the request it affects. The oversized strip currently checks mValid between the request and the colour; checking it after the colour is equivalent, because expectAmbient only compares a local copy once the request is done.

The hookless step at the end of the failed-sample test makes a request and ignores the colour. No valid sample is taken anywhere in that test, and mLastColor starts as opaque black, so the answer there has to be black too. Using the same helper gives that step a colour check alongside its mValid and collision checks. This is the one new expectation about a colour.

Two smaller repetitions go at the same time because they sit on the same steps. The interior box with corners (0, 0, -1) and (10, 10, 0) is placed with identical arguments in two tests, so a fixture function placeInterior does it and sets gInterior, which is what the hooks compare against. The light map's colour is spelled as 24 / 31.0f, 12 / 31.0f and 6 / 31.0f in several expectations; naming the three channels once makes the easing steps read as red - 0.2f or green - 0.3f. The arithmetic is the same: red is about 0.774, and 100 ms toward black gives about 0.574, as before.

What these tests should pin down after this is that each request writes its own answer, including when the answer repeats the last one. The tolerances, messages and sequence of moves stay as they are. The loop that fills the light map and the assertion on mHasLastColor have no duplication worth removing, so I leave them alone.

@@ -81,6 +81,10 @@
     moveTo(b, pos);
     return b;
   }
+  // The instance the interior hooks answer for, its top face over the square of kPoints.
+  static void placeInterior() {
+    gInterior = placeBox(Box3F(0, 0, -1, 10, 10, 0), Point3F(0, 0, 0), 0x8, true);
+  }
   static void moveTo(SceneObject* b, const Point3F& pos) {
     MatrixF mat(true);
     mat.setPosition(pos);
@@ -88,7 +92,11 @@
   }
 };
 
-void expectColor(const ColorF& c, F32 r, F32 g, F32 b, const char* what) {
+// Requests the object's ambient colour once and compares it. The output starts as a colour no
+// request returns (alpha 0.5), so one that is left unwritten fails.
+void expectAmbient(SceneObject* obj, F32 r, F32 g, F32 b, const char* what) {
+  ColorF c{0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_TRUE(obj->getLightingAmbientColor(&c)) << what;
   EXPECT_NEAR(c.red, r, 1e-4f) << what;
   EXPECT_NEAR(c.green, g, 1e-4f) << what;
   EXPECT_NEAR(c.blue, b, 1e-4f) << what;
@@ -96,12 +104,10 @@
 }
 
 TEST_F(AmbientSampling, InteriorVertexColoursAcrossTheStrip) {
-  gInterior = placeBox(Box3F(0, 0, -1, 10, 10, 0), Point3F(0, 0, 0), 0x8, true);
+  placeInterior();
   TestSceneBox* obj = probe(Point3F(2, 2, 5));
-  ColorF c;
-  EXPECT_TRUE(obj->getLightingAmbientColor(&c));
   // (2, 2) in triangle (0, 1, 2): 0.6 of corner 0 (red), 0.2 of green and blue.
-  expectColor(c, 0.6f, 0.2f, 0.2f, "first triangle");
+  expectAmbient(obj, 0.6f, 0.2f, 0.2f, "first triangle");
   EXPECT_TRUE(obj->isCollisionEnabled()) << "collision enabled again";
   EXPECT_EQ(gCastFlagCalls, 2u);
   EXPECT_FALSE(gCastFlag) << "the interiors' cast flag is cleared after the cast";
@@ -111,8 +117,7 @@
   Platform::advanceTime(10000);
   moveTo(obj, Point3F(8, 8, 5));
   obj->mLightingInfo.mHasLastColor = false;  // compare the sample itself, not its easing
-  obj->getLightingAmbientColor(&c);
-  expectColor(c, 0.6f, 0.8f, 0.8f, "second triangle of the strip");
+  expectAmbient(obj, 0.6f, 0.8f, 0.8f, "second triangle of the strip");
 }
 
 TEST_F(AmbientSampling, UniformTerrainLightMapAndEasing) {
@@ -125,59 +130,48 @@
     }
   gTerrain = placeBox(Box3F(-500, -500, -1, 500, 500, 0), Point3F(0, 0, 0), 0x4, true);
   TestSceneBox* obj = probe(Point3F(3.3f, -7.1f, 20));
-  ColorF c;
-  obj->getLightingAmbientColor(&c);
-  expectColor(c, 24 / 31.0f, 12 / 31.0f, 6 / 31.0f, "the uniform light map's colour");
+  const F32 red = 24 / 31.0f, green = 12 / 31.0f, blue = 6 / 31.0f;
+  expectAmbient(obj, red, green, blue, "the uniform light map's colour");
 
   // "receiveLMLighting" false: the target is black, reached at 0.2 per 100 ms, and without a
   // move nothing is sampled again.
   obj->receiveLMLighting = false;
   Platform::advanceTime(100);
-  obj->getLightingAmbientColor(&c);
-  expectColor(c, 24 / 31.0f - 0.2f, 12 / 31.0f - 0.2f, 0.0f, "100 ms toward black");
+  expectAmbient(obj, red - 0.2f, green - 0.2f, 0.0f, "100 ms toward black");
   Platform::advanceTime(50);
-  obj->getLightingAmbientColor(&c);
-  expectColor(c, 24 / 31.0f - 0.3f, 12 / 31.0f - 0.3f, 0.0f, "150 ms");
+  expectAmbient(obj, red - 0.3f, green - 0.3f, 0.0f, "150 ms");
   Platform::advanceTime(1000);
-  obj->getLightingAmbientColor(&c);
-  expectColor(c, 0, 0, 0, "black at last");
+  expectAmbient(obj, 0, 0, 0, "black at last");
   obj->receiveLMLighting = true;
   Platform::advanceTime(100);
-  obj->getLightingAmbientColor(&c);
-  expectColor(c, 0.2f, 0.2f, 6 / 31.0f, "and back up at the same rate");
+  expectAmbient(obj, 0.2f, 0.2f, blue, "and back up at the same rate");
 
   // 150 units up the ray reaches nothing: the last output stays, the easing state goes, so the
   // next valid sample is returned at once.
   moveTo(obj, Point3F(3.3f, -7.1f, 150));
-  obj->getLightingAmbientColor(&c);
-  expectColor(c, 0.2f, 0.2f, 6 / 31.0f, "out of reach: the last output");
+  expectAmbient(obj, 0.2f, 0.2f, blue, "out of reach: the last output");
   EXPECT_FALSE(obj->mLightingInfo.mHasLastColor);
-  obj->getLightingAmbientColor(&c);
-  expectColor(c, 0.2f, 0.2f, 6 / 31.0f, "still the last output");
+  expectAmbient(obj, 0.2f, 0.2f, blue, "still the last output");
   moveTo(obj, Point3F(3.3f, -7.1f, 20));
   Platform::advanceTime(10);
-  obj->getLightingAmbientColor(&c);
-  expectColor(c, 24 / 31.0f, 12 / 31.0f, 6 / 31.0f, "the new sample at once");
+  expectAmbient(obj, red, green, blue, "the new sample at once");
 }
 
 TEST_F(AmbientSampling, FailedSamplesKeepTheLastOutput) {
   TestSceneBox* obj = probe(Point3F(2, 2, 5));
-  ColorF c{0.5f, 0.5f, 0.5f, 0.5f};
-  obj->getLightingAmbientColor(&c);
-  expectColor(c, 0, 0, 0, "a new object returns its initial last output");
+  expectAmbient(obj, 0, 0, 0, "a new object returns its initial last output");
 
   // A strip of 173 windings needs 513 positions: skipped like a hit without a surface.
-  gInterior = placeBox(Box3F(0, 0, -1, 10, 10, 0), Point3F(0, 0, 0), 0x8, true);
+  placeInterior();
   gStripCount = 173;
   moveTo(obj, Point3F(2, 2, 5));
-  obj->getLightingAmbientColor(&c);
+  expectAmbient(obj, 0, 0, 0, "an oversized strip");
   EXPECT_FALSE(obj->mLightingInfo.mValid);
-  expectColor(c, 0, 0, 0, "an oversized strip");
 
   // Without the hooks no hit counts as an interior or a terrain.
   installHooks(false);
   moveTo(obj, Point3F(2, 2, 5));
-  obj->getLightingAmbientColor(&c);
+  expectAmbient(obj, 0, 0, 0, "without the hooks");
   EXPECT_FALSE(obj->mLightingInfo.mValid);
   EXPECT_TRUE(obj->isCollisionEnabled());
 }
